The chartpress tool accepts database lines separated by tabs or by commas, but the checks on comma lines are thin. The one station written with commas has default columns, so no test gives a corrected allegiance, a habitat code, a population or a fatal error in a comma-separated database. Run the allegiance and population, habitat and out-of-order checks with both separators, and let the name of a failing test say which one it was. Those tests may be reported under new names. Also check a database whose separator changes from line to line, including the values in its columns.

The databases in these tests come from the builders `Station`, `Body` and `Line`, and those builders always put a tab after each column. A database therefore has commas between its columns only when a test replaces the tabs itself. That happens in one place, `TabsAndCommasSplitAlikeAndQuotesAreDropped`, where a single station line is rewritten with `std::replace`.

That station is built as `Station(1, 0, "\"Comma Base\"", {})`, with no column values of its own. Its count columns hold the builder's defaults, so the test states nothing about a particular value being read from a particular column of a comma line. A tool that found the name correctly but misplaced a later column could probably still pass it.

The tests that do care about column values use tabs throughout. `AllegiancesAndPopulationsAreCorrectedWithTheirMessages` sets allegiances in column 1, a maximum in column 2 and a population over fifty columns. `HabitatCodesComeFromTheTypeTableOrTheSetupScenes` sets columns 1, 3 and 6. These are the expectations I want to apply to comma lines, and they already exist, so I need a second way to feed them rather than new expected values.

The smallest step would be to add a few comma stations with interesting columns to the existing separator test. I decide against relying on that alone, because it would duplicate expectations that the other tests already state, and the two sets could drift apart. A value-parameterised fixture lets the same body run for each separator, so each expectation is written once.

A loop over the two separators inside each test would also work. It would indent every body one level further, and an `ASSERT_EQ` failing on tabs would leave the function before commas were tried. With `TEST_P` the two runs are independent tests, and each gets its own fixture object and its own temporary folder. That matters for the out-of-order test, which checks that no map exists, because nothing from the tab run can be present in the comma run.

The fixture is `ChartpressSeparatorsTest`, derived from `ChartpressTest` and `::testing::WithParamInterface<char>`. Its `PackSeparated` changes the separators and then calls the inherited `Pack`, so the way the tool is started and the map is read back does not change. The replacement itself is a free function, `Separated`, because the tests that mix both kinds of line need it for single lines too.

Take the station `Station(1, 0, "Eight", {{1, "8"}})`. Today its line begins with the fields 1, 0, 1, label, Eight, 8, 0 and 2, with tabs between them, and that is the only form the tool receives. With the new fixture the tab run passes the same text, while the comma run passes `1,0,1,label,Eight,8,0,2,` and so on. Both runs must end with status 0 and print `Bad allegiance for entity Eight [1]. Setting to independent.`, so a comma line whose allegiance came from the wrong column would fail.

Replacing every tab is safe only if the text contains no commas of its own, since such a comma would become a separator in the comma run. The station names and column values in the allegiance and habitat databases contain none. The separator test does use a name with a comma, `Tab, with comma`, and there the comma must stay part of the name. That test therefore remains outside the parameterised fixture and only takes `Separated` for its one comma line.

Running a whole database with commas still leaves one question open. If the tool chose the separator from the first line and kept it, both parameterised runs would pass. The existing mixed test covers a comma line between tab lines, but with default columns. I want a separate test, `TheSeparatorIsChosenLineByLine`, that starts with a comma-separated centre and then changes the separator on every line.

That test uses four stations. `Tabbed Military` has allegiance 17 and type 60, and its first byte must be 13. `Comma Civil` and `Tabbed Civil` both have allegiance 5 and type 60, and both must give 16, which directly compares the two kinds of line on the same values. `Comma Full` has 90 in each of fifty columns and a maximum of 3000. Its population is 4500, which in units of 200 is 22.5, and the expected byte is 23. Getting 23 depends on the tool reading far along a comma line, and not just near its start.

I also check that the map has five chunks and that each station is found before I read its bytes. `Find` returns a pointer, so a line split wrongly would otherwise end in a null dereference instead of a readable failure. In a test about splitting, a missing name is a likely way to fail, and the message should then say which station is missing.

The out-of-order test needs only its fixture and its `Pack` call changed. Each database in its table passes through `PackSeparated`, and the expected status stays 255 with the same message. A row whose faulty line has no tab in it goes to the tool with that line unchanged in both runs. That is harmless, because the lines before it still change separator.

The parameter is a `char`, and one of its values is a tab, which makes a poor test name. I therefore give `INSTANTIATE_TEST_SUITE_P` a small naming function, so that results end in `Tabs` or `Commas`. The three tests that move to the new fixture also get the `Separators/ChartpressSeparatorsTest` prefix in place of `ChartpressChecksTest`. If a build script or a saved filter names one of them in full, it has to be adjusted, and that still has to be checked.

The file uses `std::replace` without including `<algorithm>`, so it probably gets it through another header. Since the new helper depends on that function for most of the suite, I include the header directly. The comment at the top says that tests hand their text to `Pack()`, which no longer describes all of them, so it should also say which tests run twice. The comment on `ChartpressChecksTest` likewise has to say that it is now for the tests that run once.

@@ -1,10 +1,13 @@
 /*
  * Runs the chartpress tool on small databases and checks its exit status, its messages and the map
- * it writes. Most tests put stations after a centre entry, hand the text to Pack() and look the
- * entries up by name in the resulting map. Columns are set by index, so each case states just the
- * values it is about. The rest cover databases that stop the run and the command line.
+ * it writes. Most tests put stations after a centre entry, pack the text and look the entries up by
+ * name in the resulting map. Columns are set by index, so each case states just the values it is
+ * about. The rest cover databases that stop the run and the command line. The allegiance, habitat
+ * and out-of-order tests run twice, once with tabs and once with commas between the columns.
  */
 #include "ChartpressTesting.h"
+
+#include <algorithm>
 
 using namespace chartpress_testing;
 
@@ -20,17 +23,42 @@
     return columns;
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
+// The lines with the given separator in place of the tabs that the builders write.
+std::string Separated(std::string lines, char separator)
+{
+    std::replace(lines.begin(), lines.end(), '\t', separator);
+    return lines;
+}
+
+// Adds nothing to its base; it gives the tests that run once a suite name of their own.
 class ChartpressChecksTest : public ChartpressTest
 {};
 
-TEST_F(ChartpressChecksTest, AllegiancesAndPopulationsAreCorrectedWithTheirMessages)
-{
-    sMap map;
-    const sRun run = Pack(centre + Station(1, 0, "Eight", {{1, "8"}}) + Station(2, 0, "Late", {{1, "124"}}) +
-                              Station(3, 0, "Crowded", Population(100, {{2, "3000"}})) +
-                              Station(4, 0, "Full", Population(90, {{2, "3000"}})),
-                          map);
+// Runs its tests once for each separator. Their databases must have no commas of their own, since
+// those would split a column in the comma run.
+class ChartpressSeparatorsTest : public ChartpressTest, public ::testing::WithParamInterface<char>
+{
+protected:
+    // Pack(), with the separator under test between the columns.
+    sRun PackSeparated(const std::string& database, sMap& map) const
+    {
+        return Pack(Separated(database, GetParam()), map);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, ChartpressSeparatorsTest, ::testing::Values('\t', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Commas" : "Tabs");
+                         });
+
+TEST_P(ChartpressSeparatorsTest, AllegiancesAndPopulationsAreCorrectedWithTheirMessages)
+{
+    sMap map;
+    const sRun run =
+        PackSeparated(centre + Station(1, 0, "Eight", {{1, "8"}}) + Station(2, 0, "Late", {{1, "124"}}) +
+                          Station(3, 0, "Crowded", Population(100, {{2, "3000"}})) +
+                          Station(4, 0, "Full", Population(90, {{2, "3000"}})),
+                      map);
     ASSERT_EQ(run.m_status, 0) << run.Text();
     EXPECT_TRUE(run.Printed("Bad allegiance for entity Eight [1].  Setting to independent.")) << run.Text();
     EXPECT_FALSE(run.Printed("Bad allegiance for entity Late [2].  Setting to independent."));
@@ -50,17 +78,18 @@
     EXPECT_EQ(map.Find("Full")->Byte(3), 23);
 }
 
-TEST_F(ChartpressChecksTest, HabitatCodesComeFromTheTypeTableOrTheSetupScenes)
+TEST_P(ChartpressSeparatorsTest, HabitatCodesComeFromTheTypeTableOrTheSetupScenes)
 {
     sMap map;
     const sRun run =
-        Pack(centre + Station(1, 0, "Military", {{1, "17"}, {3, "60"}}) +
-                 Station(2, 0, "Civil", {{1, "5"}, {3, "60"}}) + Station(3, 0, "Numbered", {{3, "11"}, {6, "0.00"}}) +
-                 Station(4, 0, "Mine", {{3, "11"}, {6, "ini:/sims/stations/mine"}}) +
-                 Station(5, 0, "Bogus", {{3, "11"}, {6, "ini:/sims/stations/bogus"}}) +
-                 Station(6, 0, "Stalk", {{3, "121"}}) + Station(7, 0, "Odd", {{3, "77"}}) +
-                 Station(8, 0, "Nowhere", {{3, "0"}}),
-             map);
+        PackSeparated(centre + Station(1, 0, "Military", {{1, "17"}, {3, "60"}}) +
+                          Station(2, 0, "Civil", {{1, "5"}, {3, "60"}}) +
+                          Station(3, 0, "Numbered", {{3, "11"}, {6, "0.00"}}) +
+                          Station(4, 0, "Mine", {{3, "11"}, {6, "ini:/sims/stations/mine"}}) +
+                          Station(5, 0, "Bogus", {{3, "11"}, {6, "ini:/sims/stations/bogus"}}) +
+                          Station(6, 0, "Stalk", {{3, "121"}}) + Station(7, 0, "Odd", {{3, "77"}}) +
+                          Station(8, 0, "Nowhere", {{3, "0"}}),
+                      map);
     ASSERT_EQ(run.m_status, 0) << run.Text();
     // These two share type 60 and differ only in allegiance, 17 against 5, which is enough to give
     // them different codes.
@@ -84,9 +113,8 @@
 
 TEST_F(ChartpressChecksTest, TabsAndCommasSplitAlikeAndQuotesAreDropped)
 {
-    std::string commas = Station(1, 0, "\"Comma Base\"", {});
     // Leaves this line separated by commas alone, while the next station keeps its tabs.
-    std::replace(commas.begin(), commas.end(), '\t', ',');
+    const std::string commas = Separated(Station(1, 0, "\"Comma Base\"", {}), ',');
     sMap map;
     const sRun run = Pack(centre + commas + Station(2, 0, "Tab, with comma", {}), map);
     ASSERT_EQ(run.m_status, 0) << run.Text();
@@ -96,7 +124,32 @@
     EXPECT_NE(map.Find("Tab, with comma"), nullptr);
 }
 
-TEST_F(ChartpressChecksTest, DatabasesOutOfOrderEndTheRunWithoutAMap)
+TEST_F(ChartpressChecksTest, TheSeparatorIsChosenLineByLine)
+{
+    const tColumns military = {{1, "17"}, {3, "60"}};
+    const tColumns civil = {{1, "5"}, {3, "60"}};
+    sMap map;
+    // The separator changes on every line, starting with the centre's, so one kept from an earlier
+    // line would not split the next.
+    const sRun run = Pack(Separated(centre, ',') + Station(1, 0, "Tabbed Military", military) +
+                              Separated(Station(2, 0, "Comma Civil", civil), ',') +
+                              Station(3, 0, "Tabbed Civil", civil) +
+                              Separated(Station(4, 0, "Comma Full", Population(90, {{2, "3000"}})), ','),
+                          map);
+    ASSERT_EQ(run.m_status, 0) << run.Text();
+    EXPECT_EQ(map.m_chunks.size(), 5u);
+    for (const char* kept : {"Tabbed Military", "Comma Civil", "Tabbed Civil", "Comma Full"}) {
+        ASSERT_NE(map.Find(kept), nullptr) << kept;
+    }
+    // The same columns give the same code, whichever separator stands between them.
+    EXPECT_EQ(map.Find("Tabbed Military")->Byte(0), 13);
+    EXPECT_EQ(map.Find("Comma Civil")->Byte(0), 16);
+    EXPECT_EQ(map.Find("Tabbed Civil")->Byte(0), 16);
+    // 4500 in units of 200, rounded: the sum needs all fifty count columns of the comma line.
+    EXPECT_EQ(map.Find("Comma Full")->Byte(3), 23);
+}
+
+TEST_P(ChartpressSeparatorsTest, DatabasesOutOfOrderEndTheRunWithoutAMap)
 {
     const struct
     {
@@ -115,7 +168,7 @@
     };
     for (const auto& c : cases) {
         sMap map;
-        const sRun run = Pack(c.m_database, map);
+        const sRun run = PackSeparated(c.m_database, map);
         // 255 sets a bad database apart from an input that cannot be opened, which gives 1 in the
         // command-line test.
         EXPECT_EQ(run.m_status, 255) << c.m_line;
